quillsim should refuse command-line values that it cannot use. Today an empty `--control` value, as a script with an unset variable passes it, starts a simulator instead of sending a command. Empty `--group` and `--capture` values count as not given, an empty PROGRAM name is accepted, and the check of `--runtime-dir` reads the first character of an empty path. When adapters are to be made, surplus `--id`, `--memory`, `--firmware` or `--xap` values are dropped silently. These should be usage errors that name the option or PROGRAM. A single `--firmware` or `--xap` must stay valid with `--adapters 0`.

The string options in `declare` have no way to tell "not given" from "given as an empty string". `main` chooses between `serve` and `control` by `arguments.command.empty()`, `serverOptions` looks up a group only if `arguments.group` is not empty, and it copies `arguments.captureFile` into options where an empty name means no capture. All three read an empty value as an absent option, and `declare` puts no check on any of them.

The worst case is `--control`. Take `quillsim --control "$COMMAND"` with `COMMAND` unset, so that the value is an empty string. At present `arguments.command` is empty and so is `arguments.program`; the callback returns early, and `main` calls `serve`. A caller who wants to send one command and get its answer back starts a long-running simulator instead. With the check in place, parsing throws a `CLI::ValidationError` with the text "--control: the command is empty", and `main` hands it to `answerUnrun`, which returns 2 for an error.

`--group ""` and `--capture ""` are quieter but have the same cause. The first leaves the group of the directories as it comes, and the second runs without a capture file. In both cases the user asks for something and is not told that it does not happen. One validator, `nonEmpty`, covers the three options and takes only the words that describe the value.

I consider `std::optional<std::string>` for these fields, because it would express "not given" directly. However, CLI11 probably converts an empty string to an empty optional, so the distinction would be lost again. It would also mean changing every place that reads the fields. With a validator, an empty string keeps its single meaning after parsing, and the conditions in `serverOptions` and `main` stay as they are. Only the comments beside them should say why the conditions are safe.

The `--runtime-dir` check has a different flaw. It calls `path.front()` without knowing that the path has a character, and the standard library requires a non-empty string there. An ordinary build probably reads the terminating zero and refuses the value anyway, but a build with library assertions would abort. `path.starts_with('/')` is defined for an empty string and gives false, so the refusal with "'' is not an absolute path" becomes certain. The callback already uses `starts_with` for the leading dash, so this matches the code around it.

An empty program name also gets through today. The callback refuses a program together with `--control`, or one whose first word starts with a dash, but an empty first word satisfies neither condition. It then probably fails only when the program is started, after the server has been made. I refuse it in the callback, after the existing check, so that an empty word together with `--control` is still reported as an extra argument. Empty arguments after the program's name are legitimate and stay untouched, because only `front()` is examined.

The second group of dropped values is the per-adapter lists. `configure` walks the adapters by index and looks up each list by that index, so nothing ever reads an entry past the last adapter. Take `--adapters 2 --id 7 --id 8 --id 9`. At present `ids` holds three values, the adapters get 7 and 8, and 9 disappears without a message. Forgetting `--adapters` altogether is an even easier mistake, since the default is one adapter. With the check, the example ends in "--id: more values (3) than adapters (2)".

This comparison cannot be a validator on the option, because a validator sees one value at a time and `--adapters` may follow the list on the command line. The callback already works with finished values such as `arguments.command`, so `checkListLengths` belongs there. Throwing `CLI::ValidationError` from it gives the same treatment as the `CLI::ExtrasError` that is thrown there now. A `std::runtime_error` from `makeAdapters` would also stop the start-up, but it would present a usage mistake as a failure while running.

The limit is not the same for all four options. `--id` and `--memory` apply only to the adapter at their own position, so the limit is the number of adapters. For `--firmware` and `--xap`, the last value also holds for the adapters without one, so a single value is a setting for however many adapters there are. A script that passes `--adapters 0 --firmware 1.8` is reasonable and works today, so the limit for these two is `std::max<std::size_t>(adapters, 1)`. Two firmware values with zero adapters are still refused, and the text then gives the real adapter count, 0.

I call the length check only when `arguments.command` is empty. A control invocation makes no adapters, so the lists have no effect there whatever their length, and a wrapper that always passes the same adapter options should keep working. The call has to stand before the early return for an empty program, because serving the whole machine takes that return. As a result, a line with both surplus values and an unknown option may now report the surplus first; it is a usage error either way.

Valid command lines keep their meaning: a non-empty value passes `nonEmpty` unchanged, and a list no longer than the adapter count passes the comparison. An unknown group name still gets past parsing and ends in "no group" from `serverOptions`, because that depends on the system's group database and not on the form of the value. A control command of only spaces is not empty either, so it is still sent, and the running simulator judges it.

Tests should run `--control ""`, `--group ""`, `--capture ""`, `--runtime-dir ""` and an empty program name, and expect exit code 2 with the option or PROGRAM named in the complaint. For the lists, they should pin down the boundary: two `--id` values with two adapters are accepted and three are refused. Two more cases protect the exceptions, namely one `--firmware` with `--adapters 0`, and surplus `--id` values next to a non-empty `--control`. Both have to get past parsing.

@@ -4,7 +4,9 @@
 #include <grp.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -36,14 +38,43 @@
     std::vector<std::string> program;  // with its arguments
 };
 
+// Refuses an empty value. After parsing, an empty string stands for an option that is not given, so
+// an empty value would be dropped without a word.
+CLI::Validator nonEmpty(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& value) { return value.empty() ? "the " + what + " is empty" : ""; },
+        "");
+}
+
+// Refuses an option that is given more often than its values can be used.
+void refuseSurplus(const Arguments& arguments, const char* option, std::size_t given,
+                   std::size_t most) {
+    if (given <= most) return;
+    throw CLI::ValidationError(option, "more values (" + std::to_string(given) +
+                                           ") than adapters (" +
+                                           std::to_string(arguments.adapters) + ")");
+}
+
+// The lists hold one value for each adapter in turn; no adapter would get what goes beyond.
+void checkListLengths(const Arguments& arguments) {
+    const std::size_t adapters = arguments.adapters;
+    refuseSurplus(arguments, "--id", arguments.ids.size(), adapters);
+    refuseSurplus(arguments, "--memory", arguments.memory.size(), adapters);
+    // The last value of these holds for the other adapters too, so that a single one suits any
+    // number of adapters, even none.
+    const std::size_t most = std::max<std::size_t>(adapters, 1);
+    refuseSurplus(arguments, "--firmware", arguments.firmware.size(), most);
+    refuseSurplus(arguments, "--xap", arguments.xap.size(), most);
+}
+
 void declare(CLI::App& app, Arguments& arguments) {
     app.add_option("--runtime-dir", arguments.runtimeDirectory, "where hosts look for adapters")
         ->envname("WRENLINK_RUNTIME_DIR")
         ->check(CLI::Validator(
             [](std::string& path) {
-                // An empty string accepts the value; anything not starting with '/' is refused
-                // with this message.
-                return path.front() == '/' ? "" : "'" + path + "' is not an absolute path";
+                // An empty result accepts the value; a path that does not start with '/', such as
+                // an empty one, is refused with this message.
+                return path.starts_with('/') ? "" : "'" + path + "' is not an absolute path";
             },
             ""))
         ->capture_default_str();
@@ -58,20 +89,29 @@
             },
             ""))
         ->capture_default_str();
-    app.add_option("--group", arguments.group, "group that may use the adapters");
+    app.add_option("--group", arguments.group, "group that may use the adapters")
+        ->check(nonEmpty("group name"));
     app.add_option("--capture", arguments.captureFile,
-                   "pcapng file of what travels between hosts and adapters");
-    app.add_option("--control", arguments.command, "send this command to the running simulator");
+                   "pcapng file of what travels between hosts and adapters")
+        ->check(nonEmpty("file name"));
+    app.add_option("--control", arguments.command, "send this command to the running simulator")
+        ->check(nonEmpty("command"));
     // Stops option parsing at the first argument that is not an option and leaves the rest to
     // remaining().
     app.prefix_command();
     app.callback([&app, &arguments] {
         arguments.program = app.remaining();
+        // Only here, since --adapters may follow the lists. With --control no adapters are made,
+        // so the lists do not matter.
+        if (arguments.command.empty()) checkListLengths(arguments);
         if (arguments.program.empty()) return;
         // A program given together with --control, or a leftover that starts with '-', is reported
         // as an extra argument.
         if (!arguments.command.empty() || arguments.program.front().starts_with('-'))
             throw CLI::ExtrasError({arguments.program.front()});
+        // Its arguments may be empty, its name may not.
+        if (arguments.program.front().empty())
+            throw CLI::ValidationError("PROGRAM", "the program name is empty");
     });
 }
 
@@ -100,7 +140,8 @@
     options.access.mode = static_cast<mode_t>(std::stoul(arguments.mode, nullptr, 8)) & 0777;
     options.captureFile = arguments.captureFile;
     if (!arguments.group.empty()) {
-        // Turns the group name into its id; an unknown name stops the start-up.
+        // Turns the group name into its id; an unknown name stops the start-up. An empty name
+        // means that --group is not given, since parsing refuses an empty value.
         const group* entry = ::getgrnam(arguments.group.c_str());
         if (entry == nullptr) throw std::runtime_error("no group " + arguments.group);
         options.access.group = entry->gr_gid;
@@ -150,8 +191,9 @@
     declare(app, arguments);
     try {
         app.parse(argc, argv);
-        // A program takes precedence; --control alone sends one command, and neither serves the
-        // machine.
+        // A program gets adapters of its own, --control sends one command, and without either the
+        // machine is served. An empty command means that --control is not given, since parsing
+        // refuses an empty value.
         if (!arguments.program.empty()) return serveProgram(arguments);
         return arguments.command.empty() ? serve(arguments) : control(arguments);
     } catch (const CLI::ParseError& error) {
